The scene tests mostly follow the ordinary path. An unknown scene name is only checked for its return value, so a refused request that still replaced the scene a frame later would go unnoticed, and an unknown build index is not tried. The searches by type also skip awkward cases: components or objects already queued for destruction, an active object below an inactive parent, a result list that already holds entries, and a child passed as the root to leave out. Please cover these cases, so that a regression in them fails here. Engine behaviour should stay as it is.

The load test ends with one check on invalid input: `scenes.LoadScene("Nowhere")` must return false. The comment above it says the name is refused right away, without waiting for the frame to end. The check proves only the return value. `LoadScene` defers its work to the end of the frame, so a refusal that returned false but still left something queued would do its damage in the next `Step`, and the test finishes before that step happens.

I therefore want the refusal followed through to its consequences. After the refused name, `HasPendingLoad()` should be false, and one more frame should change nothing. The object `fromB` should still be alive, `keeper` should still be found, and the active scene should still be "B". The event lists matter too: the `changed` list holds "Untitled>A" and "A>B" at that point, so its size must still be 2 after the extra frame, and `loaded` must have size 2 as well. I take a `Ref` to `fromB` before stepping rather than looking it up by name afterwards. If B were torn down and built again, a lookup by name would find the new object, while the handle would read as empty.

The overload that takes a build index has the same gap, because the test calls it only with 1, which is valid. The scenes in this test are registered at 0 and 1, so 2 is the nearest index that names nothing. I put this refusal just before the valid `LoadScene(1)`. It has to return false and leave `HasPendingLoad()` false. The accepted request then turns `HasPendingLoad()` true, which shows that the earlier false was a real answer and not a constant one.

I considered asking for index -1 as well, since that is the value for scenes outside the build order. With a scene registered without an index, that would be a distinct question about how the lookup treats the default, and it would need its own setup. I also leave `LoadSceneNow` with an unknown name alone: its declaration does not spell out what happens to the current scene on failure, so that probably needs a decision before a test fixes it. The documented contract of `LoadScene` is to return false for an unknown scene, and that is firm ground.

The search test with active and inactive objects stops after counting: 1 component for the default search and 2 with `includeInactive`. Destruction adds a case these counts do not touch. `Destroy` takes effect at the end of the frame, so between the call and the next `Step` the target still exists. The component lookups in `SceneObject` skip anything marked as queued, and I want that pinned through the world-wide search, because returning a component that is about to go is an easy mistake to introduce.

Two forms of the call deserve a check. Destroying only the `Recorder` on `off` must reduce the inclusive search from 2 results to 1, and the survivor must be the one that the active search returned. Destroying the object that carries this survivor must then reduce it from 1 to 0. No `Step` runs in between, since a step would remove the targets for real and the checks would pass for the wrong reason. Because I now read `active[0]`, the size check on `active` becomes an `ASSERT_EQ`, so a wrong count stops the test instead of reading past the end of the vector.

The test that leaves out one tree ends by passing `nullptr` and finding 3 components. A natural wrong argument is an object that is not a root. The search compares `except` only with scene roots, so passing `child`, which now sits below `doomed`, leaves out nothing and the result is again 3. That may surprise a caller who expects a subtree to be skipped, which is a good reason to state it in a test. Clearing `found` first keeps the count independent of the previous search.

Inactive branches need a tree of their own, because adding objects to an existing test would shift its counts. I use three levels, `root`, `off` and `leaf`, with a `Recorder` on each, and switch off only the middle one. `leaf` still reports `IsActiveSelf()` as true, so a search that tested each object's own switch would wrongly return it. The default search must give only the component on `root`.

The same test can show that results are appended. I run the inclusive search into the vector that already holds one entry, and I expect four entries: the component on `root` twice, then those on `off` and `leaf`. Comparing whole vectors also pins the hierarchy order, parent before child, which a count of 4 would miss. If a search started clearing its output, the result would have three entries and the comparison would fail.

Nothing outside the tests has to change, since every expectation follows from behaviour the engine already declares. The existing checks keep their values, and the one that becomes an assertion is stricter than before. The opening comment of the file describes what is checked, so it should mention the unknown scenes and the unusual searches too.

@@ -2,7 +2,9 @@
  * Checks what loading a scene replaces, keeps and announces, and which objects a search by type
  * returns. Scenes are registered as functions that fill them, under a name and a build index, and
  * can be loaded by either. LoadSceneNow acts at once, while LoadScene only queues the change for
- * the end of the frame, so results are read after a Step.
+ * the end of the frame, so results are read after a Step. Edge cases are checked as well: requests
+ * for unknown scenes, and searches that meet inactive branches, targets queued for destruction, a
+ * list already in use or an object to leave out that is not a root.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,11 @@
 
   // Drops the earlier lines, so what follows comes from unloading A.
   gJournal.Clear();
+  // Only build indices 0 and 1 are registered, so 2 is refused and leaves nothing waiting.
+  EXPECT_FALSE(scenes.LoadScene(2));
+  EXPECT_FALSE(scenes.HasPendingLoad());
   ASSERT_TRUE(scenes.LoadScene(1));
+  EXPECT_TRUE(scenes.HasPendingLoad());
   EXPECT_TRUE(fromA);  // the load happens at the end of the frame
   world.Step();
   EXPECT_FALSE(fromA);
@@ -59,6 +65,16 @@
   EXPECT_EQ(gJournal.lines.back(), "a:OnDestroy");
   // An unknown name is refused right away, without waiting for the frame to end.
   EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+  EXPECT_FALSE(scenes.HasPendingLoad());
+  // The next frame must not act on the refused request either. The handle would read as empty if
+  // B were torn down and built again.
+  Ref<SceneObject> fromB = world->FindObject("fromB");
+  world.Step();
+  EXPECT_TRUE(fromB);
+  EXPECT_EQ(world->FindObject("keeper"), keeper);
+  EXPECT_EQ(scenes.GetActiveScene().GetName(), "B");
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST(SceneTest, FindObjectsOfTypeActiveOnlyOrAll) {
@@ -71,8 +87,20 @@
   std::vector<Recorder*> active, all;
   world->FindObjectsOfType(active);
   world->FindObjectsOfType(all, /*includeInactive=*/true);
-  EXPECT_EQ(active.size(), 1u);
+  ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(all.size(), 2u);  // templates are not in a scene
+
+  // Destroy takes effect at the end of the frame, but a search leaves the target out at once,
+  // be it a single component or a whole object. No Step runs here for that reason.
+  world->Destroy(off->GetComponent<Recorder>());
+  all.clear();
+  world->FindObjectsOfType(all, /*includeInactive=*/true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], active[0]);
+  world->Destroy(active[0]->GetSceneObject());
+  all.clear();
+  world->FindObjectsOfType(all, /*includeInactive=*/true);
+  EXPECT_TRUE(all.empty());
 }
 
 TEST(SceneTest, FindObjectsOfTypeCanLeaveOutOneRootsTree) {
@@ -95,6 +123,29 @@
   // With no root to leave out, all three Recorders are found, two of them inactive.
   world->FindObjectsOfType(found, /*includeInactive=*/true, nullptr);
   EXPECT_EQ(found.size(), 3u);
+  found.clear();
+  // Only a root can be left out: a child given in its place changes nothing.
+  world->FindObjectsOfType(found, /*includeInactive=*/true, child);
+  EXPECT_EQ(found.size(), 3u);
+}
+
+TEST(SceneTest, FindObjectsOfTypeStopsAtAnInactiveBranchAndAppends) {
+  TestWorld world;
+  SceneObject* root = world.Spawn("root");
+  Recorder* onRoot = root->AddComponent<Recorder>();
+  SceneObject* off = world.Spawn("off", root);
+  Recorder* onOff = off->AddComponent<Recorder>();
+  SceneObject* leaf = world.Spawn("leaf", off);
+  Recorder* onLeaf = leaf->AddComponent<Recorder>();
+  off->SetActive(false);
+  // The leaf's own switch is still on; it is inactive only through its parent.
+  ASSERT_TRUE(leaf->IsActiveSelf());
+  std::vector<Recorder*> found;
+  world->FindObjectsOfType(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{onRoot}));
+  // Not cleared on purpose: a search adds to the list, parents before their children.
+  world->FindObjectsOfType(found, /*includeInactive=*/true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{onRoot, onRoot, onOff, onLeaf}));
 }
 
 }  // namespace
